The typed readers of Arguments (texte, texte_optionnel, entier and booleen) fail with nothing but the standard library's generic variant error when a key holds another type. A command body that makes this mistake sends that text to the page as its reply, and it says neither which argument was misread nor how. The error should name the key, the type it holds and the type that was asked for. Code that catches std::bad_variant_access must keep working, and correct reads must return what they return today. This makes a mismatch between a declaration and its body quick to find.

Each of the four readers is one line: it calls valeur(cle) to find the stored variant and applies std::get with the type it returns. When the variant holds another alternative, std::get throws std::bad_variant_access. That exception is raised inside the standard library, which has no knowledge of argument keys, so its text can only say that the variant held something else.

The weakness matters because of where the text ends up. The comment at the top of the file says that exceptions from the body become the reply's error text. A body that reads a key with the wrong reader therefore answers the page with a sentence about variants. A developer who sees it learns that some read went wrong, but has to go through all the reads in the body to find out which one.

All the information for a good message exists at the moment of failure. The reader has the key in cle, the variant knows which alternative it holds, and the requested type is fixed by the reader. What is missing is a place where the three meet. I add one small function template, lire_valeur, that takes the variant and the key, tries std::get_if for the requested type, and throws a descriptive error when the pointer is null.

The exception type needs some care. Throwing a plain std::runtime_error would be shorter, but a handler or a test that expects std::bad_variant_access would stop matching. I therefore derive a class, MauvaisLecteur, from std::bad_variant_access and override what(). It remains a std::exception through that base, so code that only reads what() gets the new text without any change of its own.

The class has to own its text, because what() returns a pointer. A std::string member would do, but copying it may allocate and throw, which is undesirable in an exception object. I keep a std::runtime_error as a member instead and return its what(). The standard exceptions have copy constructors that do not throw, and the file already includes stdexcept.

Take a command whose key itemId is declared as an integer, with the payload {"itemId": 12}. Today entier("itemId") returns 12, while texte("itemId") throws the library's generic text, without the word itemId in it. With the change, entier("itemId") still returns 12, and texte("itemId") throws "argument itemId holds an integer, read as a string". The type names follow the wording that decoding errors already use, such as "a string" and "a boolean".

The second case worth following is optional text, because it is the easiest mistake to make. Suppose cle is declared as optional text and the payload gives "k" for it. The stored alternative is std::optional<std::string>, so texte("cle") fails even though a text is present. The new message is "argument cle holds an optional string, read as a string", which points straight to texte_optionnel. An empty optional gives the same message, since the stored type is the same whether or not there is a value.

Integers need one name only. The comment above entier says that 32- and 64-bit arguments are both stored as int64_t, so the variant cannot tell them apart and the message should not pretend to. I use "an integer" for both. The message also leaves out the value itself: the mistake lies in the types, and a long text argument would only bury the key and the two type names.

The names come from a nom_type template that chooses by type with if constexpr, and std::visit applies it to the stored alternative. I prefer this to an array of names indexed by the variant's index(), because such an array would silently go wrong if the order of the alternatives changed. A static_assert in the last branch stops the build if a type without a name is ever added. In the unlikely case of a valueless variant, std::visit itself throws std::bad_variant_access, so the kind of failure is still the one callers expect.

An absent key is a separate failure and stays as it is. Each reader still calls valeur(cle) first, so a missing key throws from there before any type is compared. References also remain sound: lire_valeur returns a reference into the variant it receives, and that variant lives in the Arguments object, just as the result of std::get does now. The readers for integers and booleans copy the value out, as they do today.

The improvement has a limit that I want to state. Bodies declared with typed parameters receive their values through the lire template in the header, which reads the variant directly except for 32-bit integers, where it calls entier. Their types come from the same declaration as the decoding, so a mismatch is not expected there. The new text serves code that calls the four named readers itself, such as a body that takes the Arguments object.

Tests should pin the complete message for at least one mismatch per reader, including texte on an optional key with a value and with an explicit null. One test should check that the exception is still caught as std::bad_variant_access, and another that what() starts with the key's name after the word "argument". Correct reads deserve a check next to these, together with the absent key, whose error must not turn into the new one. The comments at the top of the file and inside texte describe the failure too, so both need to mention what the error now says.

@@ -4,12 +4,15 @@
  * payload key by key with decoder_arguments and decoder_valeur, awaits the body, and hands the
  * result to the call's callback if it has one. Decoding errors and exceptions from the body become
  * the reply's error text instead of escaping the task. Arguments keeps the decoded values in a map
- * by key; its typed readers throw when a key is absent or holds another type.
+ * by key; its typed readers throw when a key is absent or holds another type, and in the second
+ * case the error names the key, the type it holds and the type that was asked for.
  */
 #include "application/commandes.hpp"
 
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace zelk {
 
@@ -93,6 +96,55 @@
     return std::unexpected(std::string("unknown argument type"));
 }
 
+// The name of a stored type in the readers' errors. Integers have one name, because 32- and 64-bit
+// arguments are stored alike.
+template <class Type>
+constexpr std::string_view nom_type() {
+    if constexpr (std::is_same_v<Type, std::string>) {
+        return "a string";
+    } else if constexpr (std::is_same_v<Type, std::optional<std::string>>) {
+        return "an optional string";
+    } else if constexpr (std::is_same_v<Type, std::int64_t>) {
+        return "an integer";
+    } else {
+        static_assert(std::is_same_v<Type, bool>, "a name for each type of Arguments::Valeur");
+        return "a boolean";
+    }
+}
+
+// For key "zoneId", an integer read with texte, this gives "argument zoneId holds an integer, read
+// as a string".
+std::string texte_mauvais_lecteur(std::string_view cle, std::string_view stocke,
+                                  std::string_view demande) {
+    std::string s = "argument ";
+    s += cle;
+    s += " holds ";
+    s += stocke;
+    s += ", read as ";
+    s += demande;
+    return s;
+}
+
+// A key read with the reader of another type. It stays a bad_variant_access, the exception that
+// std::get throws for the same mistake.
+class MauvaisLecteur : public std::bad_variant_access {
+  public:
+    explicit MauvaisLecteur(const std::string& texte) : texte_(texte) {}
+    const char* what() const noexcept override { return texte_.what(); }
+
+  private:
+    // Holds the text because copying a runtime_error never throws, unlike copying a string.
+    std::runtime_error texte_;
+};
+
+// The value as the type that the reader returns; `cle` only serves the error.
+template <class Type>
+const Type& lire_valeur(const Arguments::Valeur& v, std::string_view cle) {
+    if (const auto* p = std::get_if<Type>(&v)) return *p;
+    auto stocke = std::visit([]<class S>(const S&) { return nom_type<S>(); }, v);
+    throw MauvaisLecteur(texte_mauvais_lecteur(cle, stocke, nom_type<Type>()));
+}
+
 // One call, from its arguments to its one reply. The command is the task's
 // own copy; the program outlives the task.
 Tache<void> executer_appel(Application* app, DefinitionCommande def, AppelCommande appel) {
@@ -131,22 +183,22 @@
 }
 
 const std::string& Arguments::texte(std::string_view cle) const {
-    // std::get throws bad_variant_access when the key holds another type, for example texte on an
-    // integer key.
-    return std::get<std::string>(valeur(cle));
+    // lire_valeur throws MauvaisLecteur, a bad_variant_access that names the key and both types,
+    // when the key holds another type, for example texte on an integer key.
+    return lire_valeur<std::string>(valeur(cle), cle);
 }
 
 const std::optional<std::string>& Arguments::texte_optionnel(std::string_view cle) const {
-    return std::get<std::optional<std::string>>(valeur(cle));
+    return lire_valeur<std::optional<std::string>>(valeur(cle), cle);
 }
 
 // 32- and 64-bit arguments are both stored as int64_t.
 std::int64_t Arguments::entier(std::string_view cle) const {
-    return std::get<std::int64_t>(valeur(cle));
+    return lire_valeur<std::int64_t>(valeur(cle), cle);
 }
 
 bool Arguments::booleen(std::string_view cle) const {
-    return std::get<bool>(valeur(cle));
+    return lire_valeur<bool>(valeur(cle), cle);
 }
 
 std::expected<Arguments, std::string> decoder_arguments(const DefinitionCommande& def,
